`show` with a key can reject the key as a usage error when several tables are printed under one word and a table other than the first accepts it. It should then say that there is no such row. A key that none of the tables could have must still give today's error.

`rows_of` collects the rows that match a key from each table it is given. When no table has such a row, it calls `check_key` to tell a key that is merely absent from one that makes no sense. That call looks at `tables.front()` alone, although the function's own comment promises a `UsageError` only for a key that none of these tables could have. More than one table can stand under one show word, so the verdict of the first table is applied to all of them.

`check_key` accepts numbers and names that the table knows, and each `Table` has its own `known_keys`. Suppose two tables without matching rows, where only the second has `acl` in `known_keys`. For the key `acl`, the present code throws the first table's `UsageError`. With the change, the second table accepts the key, `rows_of` returns an empty vector, and the user is told that there is no such row. For a misspelled `acll` that neither table accepts, the first table's `UsageError` is thrown both before and after.

I want to ask every table and throw only when all of them refuse. `check_key` reports a refusal by throwing, so a small predicate turns that into a bool, catching `UsageError` and no other exception. Calling `check_key` on the first table again then produces the same message as today. Merging all `known_keys` into one table would avoid the catch, but it could change the suggested name in the error and would mix the names of different kinds of rows. Simply looping over `check_key` would be wrong, because the first refusal would end the loop.

With a single table the result does not change, and neither does a key that matches a row, since the check runs only when `found` is empty. A test should pin down a key known only to a later table, and one that no table knows. Whether the tables that share a word today differ in their `known_keys` still has to be checked, so the test may need tables built for it.

@@ -85,6 +85,17 @@
     }
 }
 
+/** Whether a key is one that a table could have, though perhaps no row has it now. */
+bool could_have(const Table &table, const std::string &key)
+{
+    try {
+        check_key(table, key);
+        return true;
+    } catch (const UsageError &) {
+        return false;
+    }
+}
+
 /**
  * The tables with the rows of a key, those without any left out.
  *
@@ -106,10 +117,12 @@
             found.push_back(std::move(kept));
         }
     }
-    // check_key decides whether the key could exist at all, throwing if not. If it returns, the
-    // empty result makes show_tables answer "no TABLE KEY". tables is never empty here, because
-    // run_show only passes show words that table_kinds has.
-    if (found.empty()) {
+    // One table that could have the key is enough: the empty result then makes show_tables answer
+    // "no TABLE KEY". Otherwise check_key throws what the first table has to say. tables is never
+    // empty here, because run_show only passes show words that table_kinds has.
+    if (found.empty() && std::none_of(tables.begin(), tables.end(), [&key](const Table &table) {
+            return could_have(table, key);
+        })) {
         check_key(tables.front(), key);
     }
     return found;
